The names of the top-level commands are kept in three places: the command tree, the reader, and the list that names a parsed command. Nothing compares them by name. A command that is defined but has no reader is reported to the user as an unrecognized subcommand, and two swapped names in the list compile and are reported for each other.

A disagreement between the tree and the names should stop the tree from being built. A missing reader, or a command read under another name, should surface as a programming error. Names that are really unknown must still be refused as they are today.

The top level has three separate statements of which commands exist. `build_tree` appends the definitions, `read_command` picks a reader by comparing names in a chain of branches, and `command_name` turns the parsed variant back into a name through an array indexed by `command.index()`. All three have to agree, and today only one weak link exists between any of them.

That link is the `static_assert` in `command_name`, which compares the number of names with `std::variant_size_v<Command>`. It catches an alternative that is added without a name. It says nothing about which name stands at which index, and its own comment admits that two swapped names still compile.

The other weak spot is the last branch of `read_command`. It calls `unknown_subcommand`, and its comment says when that happens: the command is defined in the tree, its line parses, and then the reading fails because no branch exists. The result is a `ReadError`, which the program reports like a parse error. The user is told that the subcommand wasn't recognized, although the parser has just accepted it.

Suppose someone defines a command called `fuel` and appends it in `build_tree`, but does nothing else. Today the tree builds and the line `kelvra fuel` parses. `read_command` then falls through to the last branch and throws the `ReadError` for `fuel`. With the check in place, building the tree throws a `std::logic_error` saying "the command 'fuel' is missing from kCommandNames", so the mistake shows on the first use of the tree, whichever command is typed.

Now suppose that `"evidence"` and `"notes"` are swapped in the array. They belong at indexes 20 and 21, the count is still right, and the `static_assert` passes. Today a parsed `notes` command has index 21, and `command_name` answers `evidence` without any complaint. Afterwards, `read_command` looks up the name at the index of what it has just read, finds that `evidence` differs from `notes`, and throws "the command 'notes' was read as 'evidence'".

To make these comparisons possible, I move the array out of `command_name` to the top of the unnamed namespace as `kCommandNames`. Its content and order stay the same, and the `static_assert` moves with it. `command_name` then only indexes the shared table, so it returns the same name for the same alternative as before.

`check_command_names` runs at the end of `build_tree`, when all the subcommands are in place. It looks in both directions. Each subcommand of the tree must be in the table, and each name in the table must be defined exactly once. The second loop uses a count instead of a simple search, because a command appended twice would otherwise pass unnoticed.

I deliberately leave order out of that check. The tree is in listing order, as the comment on `build_tree` says, and the table follows the alternatives of `Command`. Requiring the two sequences to be equal would be shorter to write, but it would tie the place of a command in the list to its place in the variant. That would be a new rule, and nothing here needs it.

Throwing `std::logic_error` while the tree is being built fits what `command_tree` already documents for a mismatched binding. Its comment also explains that the next call builds again after a throw. That still holds, because the static is initialized from `build_tree` as before, but the comment should mention the new reason for a throw.

In `read_command`, I separate the two meanings that the last branch has today. A name outside the table is refused through `unknown_subcommand` before the chain starts, so a caller that passes such a name still gets the same `ReadError`. What then reaches the last branch is a known command without a reader. That is a mistake in the function, and it becomes a `std::logic_error` with the text "has no reader".

The other route would be a table that pairs each name with a function pointer and replaces the chain. It would make a missing reader impossible to overlook, but it is a larger rewrite for a smaller gain. The branches do not share one shape: some readers take the name, some return only the nested command, and others return the alternative itself. Each shape would need its own adapter. Keeping the chain and checking its result covers a wrong reader as well as a wrong name.

The comparison after the chain relies on `name` being the defined name and not an alias. That is already a condition for matching any branch, since the branches compare against the same literal names, so the comparison asks for nothing new. It also has to come after the reader has run, because the index is only known then. A `ReadError` for a missing argument therefore still leaves the function first, exactly as it does now.

The cost is small. The tree is built once, so its check probably runs a single time per process, over 29 names. Each read adds a short linear search and one string comparison. The messages are only put together when something is wrong. The change needs `<algorithm>` for the searches, `<iterator>` for `std::size` and `std::end`, and `<stdexcept>` for the exception.

For tests, the existing one that collects the leaves of `command_tree()` and expects `read_command` not to throw becomes stricter by itself, since each successful read now also confirms the reported name. A further test could call `read_command` with matches for a made-up subcommand and expect a `ReadError`, which pins down that an unknown name is still an input error. The `std::logic_error` cases can only be provoked by a mistake in this code, so I would not add a way in just to test them.

@@ -1,13 +1,50 @@
-// The top level: --json and the 29 commands in their fixed order, and the top-level reader.
+// The top level: --json and the 29 commands in their fixed order, the top-level reader, and the
+// checks that the tree, the reader and the table of names agree.
 #include "cli/command_tree.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/program_name.hpp"
 
 namespace kelvra::cli {
 namespace {
 
+// The name of each top-level command, in the order of Command's alternatives: index 0 is "login",
+// 12 is "wb" and 24 is "airport".
+constexpr std::string_view kCommandNames[] = {
+    "login",   "flights", "search",   "history",  "status",   "flight",    "atc",     "weather",
+    "sigmets", "refresh", "exceptions", "package", "wb",      "eff",       "tui",     "setup",
+    "profile", "notams",  "webhooks", "events",   "evidence", "notes",     "analytics", "canonical",
+    "airport", "mcp",     "admin",    "completions", "man"};
+// Catches an alternative added or removed without its name, but compares counts only. Swapped names
+// are caught by read_command.
+static_assert(std::size(kCommandNames) == std::variant_size_v<Command>);
+
+bool is_command_name(std::string_view name) {
+    return std::ranges::find(kCommandNames, name) != std::end(kCommandNames);
+}
+
+// Compares the finished tree with kCommandNames in both directions; a difference is a logic_error.
+// The order is left out, because the tree is in listing order and the table in Command's.
+void check_command_names(const CommandSpec& top) {
+    for (const CommandSpec& c : top.subcommands) {
+        if (!is_command_name(c.name)) {
+            throw std::logic_error("the command '" + std::string(c.name) + "' is missing from kCommandNames");
+        }
+    }
+    for (std::string_view name : kCommandNames) {
+        const auto defined = std::ranges::count(top.subcommands, name, &CommandSpec::name);
+        if (defined != 1) {
+            throw std::logic_error("the command '" + std::string(name) + "' is defined " +
+                                   std::to_string(defined) + " times in the tree");
+        }
+    }
+}
+
 // The order of the calls below is the order of the top-level subcommands, so a new command goes
-// where it should be listed.
+// where it should be listed. It also needs its name in kCommandNames and a branch in read_command.
 CommandSpec build_tree() {
     CommandSpec top{
         .name = "kelvra",
@@ -41,14 +78,16 @@
     top.subcommands.push_back(define_admin_command());
     top.subcommands.push_back(define_completions_command());
     top.subcommands.push_back(define_man_command());
+    // Last, when every command is in place.
+    check_command_names(top);
     return top;
 }
 
 }  // namespace
 
 // Built on the first call and unchanged afterwards, so pointers to its specs stay valid while the
-// program runs. If building throws, for instance the logic_error of a mismatched binding, the next
-// call builds again.
+// program runs. If building throws, for instance the logic_error of a mismatched binding or of a
+// command whose name is not in kCommandNames, the next call builds again.
 const CommandSpec& command_tree() {
     static const CommandSpec tree = build_tree();
     return tree;
@@ -67,6 +106,9 @@
     // matches.
     auto [name, m] = top.subcommand();
     const Matches& sub = *m;
+    // A name outside the table is refused as unknown here, which leaves the last branch below to
+    // known commands without a reader.
+    if (!is_command_name(name)) unknown_subcommand(name);
     // One reader serves all these names and returns a whole Command, so it is given the name to
     // tell them apart. airport is read here too, although its definition is appended separately,
     // near the end of the tree.
@@ -116,25 +158,24 @@
     } else if (name == "man") {
         cli.command = read_man_command(sub);
     } else {
-        // Reached when a command is defined in the tree but has no branch above: its line parses
-        // and then fails here. A new command therefore needs both.
-        unknown_subcommand(name);
+        // Reached when a known command has no branch above. That is a mistake in this function and
+        // not in what was typed, so it is no ReadError.
+        throw std::logic_error("the command '" + std::string(name) + "' has no reader");
+    }
+    // The command just read must be reported under the name it was read for. A difference means
+    // swapped names in kCommandNames or a branch that calls the wrong reader.
+    const std::string_view reported = kCommandNames[cli.command.index()];
+    if (reported != name) {
+        throw std::logic_error("the command '" + std::string(name) + "' was read as '" +
+                               std::string(reported) + "'");
     }
     return cli;
 }
 
-// Looks the name up by the variant's index, so the table must follow the order of Command's
-// alternatives: index 0 gives "login", 12 gives "wb" and 24 gives "airport".
+// Looks the name up by the variant's index, which is why kCommandNames follows the order of
+// Command's alternatives.
 std::string_view command_name(const Command& command) {
-    static constexpr std::string_view names[] = {
-        "login",   "flights", "search",   "history",  "status",   "flight",    "atc",     "weather",
-        "sigmets", "refresh", "exceptions", "package", "wb",      "eff",       "tui",     "setup",
-        "profile", "notams",  "webhooks", "events",   "evidence", "notes",     "analytics", "canonical",
-        "airport", "mcp",     "admin",    "completions", "man"};
-    // Catches an alternative added or removed without its name, but compares counts only; two
-    // swapped names would still compile and be reported for each other.
-    static_assert(std::size(names) == std::variant_size_v<Command>);
-    return names[command.index()];
+    return kCommandNames[command.index()];
 }
 
 }  // namespace kelvra::cli
